The code that builds the texture stages for blend graphs is hard to follow. One switch handles three kinds of graph, a flag set before it is changed inside some cases, and the closing diffuse-alpha stage depends on that flag after the switch. The threshold case also asks three times whether it has a ramp. Please restructure this part so that each kind of graph can be read on its own, from its first stage to its last, and so that the ordinary draw stage is described once. Every key must still produce exactly the same stages, textures and count.

BuildBlendGraphStages decides everything about a blend graph in one function. It sets vertexAlphaLast from key.modulateAlpha, enters a switch on key.blendIndex, and after the switch adds one more stage if the flag is still true. That last stage samples no texture and multiplies the current alpha by the diffuse alpha. It is part of the recipe for two of the graph types, but it sits far from either of them.

The flag is what makes the function awkward. Case 1 leaves it alone, case 3 forces it to false, and the default case combines it with ramp. To know how many stages a weighted graph gets, I have to read the start of the function, the case itself and the tail, and check that no statement in between touches the flag. Nothing is miscalculated today, but the next change to one graph type can easily alter another.

The default case has a second problem of the same sort. It computes ramp from key.rampScaleOp and then uses it three times: to choose between rampOp and D3DTOP_ADD, to choose between rampScaleOp and D3DTOP_MODULATE, and to decide whether the diffuse-alpha stage survives. These are not three independent choices. They are two complete variants, a ramp and an alpha test of the value itself, interleaved in one block.

There is also a duplicated stage. Case 3 begins with the same draw stage that BuildTextureStageSet adds for a textured key without a blend graph: StageTexture::Draw, kGraphCoordinates, and the colour and alpha operations against D3DTA_DIFFUSE. The comment on case 3 says that the draw stage works as in plain drawing, but only the comment ties the two together. I want both to call AddPlainDrawStage, so that the statement holds by construction.

Once that stage is shared, the second parameter of AlphaOperation has no purpose. Both places that call it pass D3DTA_DIFFUSE, while the weighted and threshold graphs spell out their own alpha for the draw stage. I therefore drop vertexAlpha and write D3DTA_DIFFUSE in the three results. The function is in the file's unnamed namespace, so no other file can depend on its signature.

For the graphs themselves I use one function per recipe. AddWeightedStages adds the graph stage, the draw stage and, when key.modulateAlpha is set, the diffuse-alpha stage. AddDrawFirstStages adds the plain draw stage and then the graph stage, and ends there. The reason it ends there deserves a comment: AlphaOperation has already taken modulateAlpha into account, so another multiplication by the diffuse alpha would apply it twice when the alpha comes from the texture.

The threshold graph becomes AddThresholdStages, which takes the two operations as arguments. The switch makes the ramp decision once. With a non-zero rampScaleOp it passes rampOp and rampScaleOp and then adds the diffuse-alpha stage if modulateAlpha asks for it. Otherwise it passes D3DTOP_ADD and D3DTOP_MODULATE and adds nothing more. Each branch is then a full description of one variant.

I considered a constant table of stages indexed by blendIndex, since the result is itself a small table of records. It does not fit well. The colour operation depends on shaderKind, ignoreColor and modulateColor, the alpha argument depends on alphaSource, and the threshold operations come from the key as well. A table would need placeholder values and code to resolve them, which is harder to read than a few calls to Add. Keeping the flag and only improving the comments would be cheaper, but the recipes would still be spread across the function.

A weighted key shows that the result is the same. Take blendIndex 1, alphaSource kAlphaFromChannel and modulateAlpha 1. The present code adds a Blend stage with alpha {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR}, a Draw stage with alpha {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT}, and, because the flag is still true, a None stage with alpha {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE}. The count is 3. AddWeightedStages makes the same three calls with the same operations, so the count is again 3.

The alpha-test variant is the case most easily broken. Take blendIndex 2, rampScaleOp 0, alphaSource kAlphaFromVertex and modulateAlpha 1. Today the first stage's alpha is {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR}, the second's is {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_SPECULAR}, and the flag is cleared because ramp is false, which gives a count of 2. In the new form the else branch passes exactly those two operations and never reaches AddDiffuseAlphaStage, so the count stays 2. If rampScaleOp were D3DTOP_MODULATE2X instead, both forms would use rampOp and D3DTOP_MODULATE2X and finish with three stages.

A few details have to survive the move. The default label must stay, because today any index other than 1 and 3 that reaches the function is treated as a threshold, and narrowing that to 2 would leave other values without stages. The unused second argument of D3DTOP_SELECTARG1 must also keep its value. The device ignores it, but it is stored in the record, and code that compares records would notice a difference. For that reason the texture result of AlphaOperation keeps D3DTA_DIFFUSE in that position.

One point about blendIndex 3 needs care. The header describes it as weighted with the graph's texture first, whereas the code puts the draw texture in the first slot and the graph's texture in the second. I keep the order that the code produces and name the function after it. Swapping the stages would change what is drawn, and the wording of the header is a separate matter.

I also rename kKeepColour to kKeepCurrent. Its comment already says that it serves for colour or alpha, and the weighted graph uses it as an alpha operation when the alpha comes from the vertex, where the old name misleads. The faded-multiply stage in BuildTextureStageSet uses the same constant for its alpha, so that use follows the rename. The comment at the top of the file needs a small correction too, because BuildBlendGraphStages no longer orders the textures itself. Its limit of three stages still holds, since the longest recipes are the weighted graph and the ramp, each with the diffuse-alpha stage.

BuildTextureStageSet keeps its signature, so the blend states and the built-in shaders that call it need no change. A test should pin down the whole set, meaning count, textures and every stage field, for blendIndex 1, 2 and 3. It should vary modulateAlpha and use both a vertex and a texture alpha source, and for index 2 it should cover rampScaleOp at zero and non-zero. The most useful single checks are that index 3 and the alpha-test variant stay at two stages with modulateAlpha set, because those are the cases in which the old flag was cleared.

@@ -1,8 +1,8 @@
 /*
  * Turns a StageSetKey into an ordered list of texture stages, each paired with the texture it
  * samples. Untextured keys get one diffuse stage shaped by the shader kind. Textured keys with a
- * blend index go to BuildBlendGraphStages, which orders the draw texture and the blend graph's
- * texture. Other textured keys get a draw stage, plus one more stage for the faded multiply. Every
+ * blend index go to BuildBlendGraphStages, which hands each type of graph to its own function.
+ * Other textured keys get a draw stage, plus one more stage for the faded multiply. Every
  * stage is appended through Add, so count is always the next free slot. No path adds more than
  * three stages, within kCachedStages.
  */
@@ -45,12 +45,14 @@
     return {D3DTOP_SELECTARG1, texture, colour};
 }
 
-// The drawn alpha of a textured stage.
-Operation AlphaOperation(const StageSetKey& key, DWORD vertexAlpha) {
+// The drawn alpha of a plain draw stage, which reads the vertex alpha from diffuse.
+Operation AlphaOperation(const StageSetKey& key) {
     // Vertex alpha ignores modulateAlpha and the texture entirely.
-    if (key.alphaSource == kAlphaFromVertex) return {D3DTOP_SELECTARG1, vertexAlpha, vertexAlpha};
-    if (key.modulateAlpha) return {D3DTOP_MODULATE, D3DTA_TEXTURE, vertexAlpha};
-    return {D3DTOP_SELECTARG1, D3DTA_TEXTURE, vertexAlpha};
+    if (key.alphaSource == kAlphaFromVertex) {
+        return {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE};
+    }
+    if (key.modulateAlpha) return {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+    return {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE};
 }
 
 void Add(TextureStageSet* set, StageTexture texture, int32_t texCoordIndex, Operation colour,
@@ -67,56 +69,74 @@
 constexpr int32_t kGraphCoordinates = 0;
 constexpr int32_t kBlendCoordinates = 1;
 // Passes the previous stage's result through unchanged. It is used for colour or alpha.
-constexpr Operation kKeepColour = {D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT};
+constexpr Operation kKeepCurrent = {D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT};
 constexpr Operation kPassDiffuse = {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE};
 
-// The blend graph's value weights the alpha; the graph's colour on the other stage.
+// The draw texture with the vertex's own diffuse colour and alpha.
+void AddPlainDrawStage(const StageSetKey& key, TextureStageSet* set) {
+    Add(set, StageTexture::Draw, kGraphCoordinates, ColorOperation(key, D3DTA_DIFFUSE),
+        AlphaOperation(key));
+}
+
+// This stage samples no texture; it only multiplies the current alpha by the diffuse alpha.
+void AddDiffuseAlphaStage(TextureStageSet* set) {
+    Add(set, StageTexture::None, kGraphCoordinates, kKeepCurrent,
+        {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE});
+}
+
+// Weighted: the graph's texture comes first, with alpha = texture × factor and colour = diffuse.
+// The draw texture then uses that diffuse through CURRENT and multiplies in its own alpha, unless
+// the alpha comes from the vertex.
+void AddWeightedStages(const StageSetKey& key, TextureStageSet* set) {
+    Add(set, StageTexture::Blend, kBlendCoordinates, kPassDiffuse,
+        {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR});
+    Add(set, StageTexture::Draw, kGraphCoordinates, ColorOperation(key, D3DTA_CURRENT),
+        key.alphaSource != kAlphaFromVertex
+            ? Operation{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT}
+            : kKeepCurrent);
+    if (key.modulateAlpha) AddDiffuseAlphaStage(set);
+}
+
+// Weighted, with the graph's texture second. The plain draw stage has already dealt with
+// modulateAlpha, so no diffuse alpha stage follows.
+void AddDrawFirstStages(const StageSetKey& key, TextureStageSet* set) {
+    AddPlainDrawStage(key, set);
+    Add(set, StageTexture::Blend, kBlendCoordinates, kKeepCurrent,
+        {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT});
+}
+
+// Threshold: offsetOp combines the graph's value with the factor. scaleOp then scales the result
+// against the draw texture's alpha, or against specular when the alpha comes from the vertex. The
+// blend kind's specular is prefilled with 0xFFFFFFFF.
+void AddThresholdStages(const StageSetKey& key, DWORD offsetOp, DWORD scaleOp,
+                        TextureStageSet* set) {
+    DWORD other = key.alphaSource != kAlphaFromVertex ? D3DTA_TEXTURE : D3DTA_SPECULAR;
+    Add(set, StageTexture::Blend, kBlendCoordinates, kPassDiffuse,
+        {offsetOp, D3DTA_TEXTURE, D3DTA_TFACTOR});
+    Add(set, StageTexture::Draw, kGraphCoordinates, ColorOperation(key, D3DTA_CURRENT),
+        {scaleOp, D3DTA_CURRENT, other});
+}
+
+// Picks the stages by the graph's type. Every index except 1 and 3 is drawn as a threshold.
 void BuildBlendGraphStages(const StageSetKey& key, TextureStageSet* set) {
-    // When true, a last stage that multiplies alpha by the diffuse alpha is appended after the
-    // switch.
-    bool vertexAlphaLast = key.modulateAlpha != 0;
     switch (key.blendIndex) {
-        // Weighted: the graph's texture comes first, with alpha = texture × factor and colour =
-        // diffuse. The draw texture then uses that diffuse through CURRENT and multiplies in its
-        // own alpha, unless the alpha comes from the vertex.
         case 1:
-            Add(set, StageTexture::Blend, kBlendCoordinates, kPassDiffuse,
-                {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR});
-            Add(set, StageTexture::Draw, kGraphCoordinates, ColorOperation(key, D3DTA_CURRENT),
-                key.alphaSource != kAlphaFromVertex
-                    ? Operation{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT}
-                    : kKeepColour);
+            AddWeightedStages(key, set);
             break;
-        // The graph's texture comes second. The draw stage works as in plain drawing, so the
-        // trailing diffuse stage is never added.
         case 3:
-            Add(set, StageTexture::Draw, kGraphCoordinates, ColorOperation(key, D3DTA_DIFFUSE),
-                AlphaOperation(key, D3DTA_DIFFUSE));
-            Add(set, StageTexture::Blend, kBlendCoordinates, kKeepColour,
-                {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT});
-            vertexAlphaLast = false;
+            AddDrawFirstStages(key, set);
             break;
-        // Threshold ramp: the graph's value is combined with the factor by rampOp, or ADD without
-        // a ramp. The second stage scales it against the draw texture's alpha, or against specular
-        // when the alpha comes from the vertex. The blend kind's specular is prefilled with
-        // 0xFFFFFFFF.
-        default: {
-            bool ramp = key.rampScaleOp != 0;
-            Add(set, StageTexture::Blend, kBlendCoordinates, kPassDiffuse,
-                {ramp ? static_cast<DWORD>(key.rampOp) : D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR});
-            DWORD other = key.alphaSource != kAlphaFromVertex ? D3DTA_TEXTURE : D3DTA_SPECULAR;
-            Add(set, StageTexture::Draw, kGraphCoordinates, ColorOperation(key, D3DTA_CURRENT),
-                {ramp ? static_cast<DWORD>(key.rampScaleOp) : D3DTOP_MODULATE, D3DTA_CURRENT,
-                 other});
-            // Below a width of 2 the ramp is an alpha test of the value itself.
-            vertexAlphaLast = vertexAlphaLast && ramp;
+        default:
+            if (key.rampScaleOp != 0) {
+                AddThresholdStages(key, static_cast<DWORD>(key.rampOp),
+                                   static_cast<DWORD>(key.rampScaleOp), set);
+                if (key.modulateAlpha) AddDiffuseAlphaStage(set);
+            } else {
+                // Below a width of 2 the ramp is an alpha test of the value itself, so the
+                // diffuse alpha stays out of it.
+                AddThresholdStages(key, D3DTOP_ADD, D3DTOP_MODULATE, set);
+            }
             break;
-        }
-    }
-    // This stage samples no texture; it only multiplies the current alpha by the diffuse alpha.
-    if (vertexAlphaLast) {
-        Add(set, StageTexture::None, kGraphCoordinates, kKeepColour,
-            {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE});
     }
 }
 
@@ -154,13 +174,12 @@
         BuildBlendGraphStages(key, &set);
         return set;
     }
-    Add(&set, StageTexture::Draw, kGraphCoordinates, ColorOperation(key, D3DTA_DIFFUSE),
-        AlphaOperation(key, D3DTA_DIFFUSE));
+    AddPlainDrawStage(key, &set);
     // The second stage blends the current colour toward the factor by the current alpha and keeps
     // the alpha.
     if (key.shaderKind == kShaderKindFadedMultiply) {
         Add(&set, StageTexture::None, kGraphCoordinates,
-            {D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_TFACTOR}, kKeepColour);
+            {D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_TFACTOR}, kKeepCurrent);
     }
     return set;
 }
